When the follow bench goes wrong, its output does not say why. A voice that cannot be synthesised always ends the run with "is missing or failed", whether the program is absent, hung, exited with an error or wrote no sound, or whether mixing in the noise failed. A reading goes ahead unremarked when following never became ready, and also when a sentence was never played, so its figures describe silence. Name the actual cause in each case. Fail the run when a reading was not ready or a sentence was not played, and end a reading at its first unplayed sentence.

Besides the bash script that starts and stops the private sound server, the bench depends on external programs at two points: a synthesiser writes each sentence to a wave, and paplay plays that wave into that server. Both are run through QProcess, which knows exactly what went wrong, but almost none of that reaches the output. say folds the wait, the exit status, the exit code and the wave's size into one bool. synthesise then joins that bool with the result of addNoise, so five quite different faults end in the same sentence.

The reading is worse, because there the faults are silent. The wait for lblfollow gives up after 30 s and carries on without a word. After each part, player.waitForFinished(5000) is called and its outcome is ignored. If paplay is missing, the loop still runs for the length of every wave, and the figures that follow describe a presenter who never spoke. Some of them, such as drift during ad-libs, would probably even look good, since nothing heard means little scrolling. Verdict exists so that a figure cannot pass by default, and its require call fits both cases: it records what was not done and makes the run fail.

I put the reading of a QProcess into one helper, processFailure, which returns an empty string on success and a reason otherwise. Both say and read need the same distinctions, so a shared helper keeps their wording alike. The order of its checks matters. A program that never started still has exit code 0 and a normal exit status, so FailedToStart has to be tested first. Next comes a process that is still running, because its exit code means nothing yet. Only then do a crash and a nonzero code make sense, and the code is given together with what the program wrote to standard error, squeezed to one line and cut at 200 characters.

I cannot simply test the return value of waitForFinished in read. The sampling loop lasts as long as the wave, so paplay may already have finished by the time the wait is reached, and waitForFinished returns false for a process that is not running. Treating that as an error would condemn healthy readings. The state, error, exit status and exit code after the wait are reliable either way, which is why the helper judges only by those. In say the same helper replaces the bool chain, and the check for more than 44 bytes stays, now reporting the size it found.

Take a machine without flite. Today the bench stops with "cannot run, flite is missing or failed", and a flite that exits with code 1 gives exactly the same text. With the change, the first case reads "cannot run, flite slt: flite could not be started: " followed by the system's error text, and the second reads "cannot run, flite slt: flite ended with code 1: " followed by its standard error. A 44-byte wave is rejected today and still is, but now with "left a wave of only 44 bytes". A failed addNoise names the wave instead of blaming the synthesiser.

For an unplayed part I considered abandon, which is what synthesise uses. In the middle of a reading, however, the window is still following, and abandon would also discard the remaining readings. Calling require for every part would print the same complaint many times when paplay is absent. So the first failure is recorded with the key of its part, for example "not done: 0-0 was played, paplay could not be started: ", and the parts loop ends there. The CPU totals and the reset after the loop still run. Leaving the loop also disposes of a paplay that hangs, which would otherwise block the next start on the same QProcess.

When following is not ready, the reading still carries on as it does now, because its figures may help to show what happened. The recorded line quotes the text of the sign, which probably holds the program's own message if following failed. The condition is needed twice, so it becomes a small lambda beside the loop rather than a repeated string.

A healthy run should print nothing new, and that is the first thing to check. After that, a PATH without paplay should give one "not done" line about an unplayed part per reading and a nonzero exit code, and a PATH without flite should name the voice and the reason it could not start.

@@ -98,9 +98,27 @@
     { "festival kal", "text2wave", { "-o", "%W", "-eval", "(voice_kal_diphone)" }, true },
 };
 
-// Succeeds only if the program exits normally with code 0 within 60 s and leaves a wave longer
-// than a 44-byte WAV header.
-bool say(const Voice &voice, const QString &text, const QString &wave)
+// Why a process that was waited for did not do its work; empty when it ended with code 0.
+QString processFailure(QProcess &process)
+{
+    // A program that never started also has exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("ended with code %1: ").arg(process.exitCode())
+            + said.simplified().left(200);
+    }
+    return {};
+}
+
+// Empty if the program exits normally with code 0 within 60 s and leaves a wave longer than a
+// 44-byte WAV header; otherwise what went wrong.
+QString say(const Voice &voice, const QString &text, const QString &wave)
 {
     QStringList arguments;
     for (const QString &argument : voice.arguments)
@@ -112,8 +130,12 @@
         // Closing the channel gives the program the end of its input, so it can finish.
         process.closeWriteChannel();
     }
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0 && QFile(wave).size() > 44;
+    process.waitForFinished(60000);
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty())
+        return failure;
+    const qint64 size = QFile(wave).size();
+    return size > 44 ? QString() : QStringLiteral("left a wave of only %1 bytes").arg(size);
 }
 
 // The wave's samples, mono, and its rate.
@@ -303,11 +325,16 @@
         auto *sign = m_verdict.control<QLabel>(m_window, "lblfollow");
         QElapsedTimer ready;
         ready.start();
+        const auto following = [sign] {
+            return sign->text().contains(QStringLiteral("Following your voice"));
+        };
         // Waits up to 30 s for lblfollow to show that following is ready, then carries on either
-        // way.
-        while (!sign->text().contains(QStringLiteral("Following your voice"))
-            && ready.elapsed() < 30000)
+        // way; a reading begun without it fails the run.
+        while (!following() && ready.elapsed() < 30000)
             QTest::qWait(50);
+        m_verdict.require(following(),
+            QStringLiteral("following was ready within 30 s, the sign says \"%1\"")
+                .arg(sign->text()));
         QTest::qWait(2500); // the beginning comes up to the reading line
 
         Reading reading;
@@ -388,6 +415,11 @@
             // The same QProcess is started again for the next part, so this one is given up to 5 s
             // to finish.
             player.waitForFinished(5000);
+            // Figures over speech that was not played mean nothing: the reading ends here.
+            const QString failure = processFailure(player);
+            if (!m_verdict.require(failure.isEmpty(),
+                    QStringLiteral("%1 was played, paplay %2").arg(key, failure)))
+                break;
         }
         // The CPU time includes the pauses and waits, and so does the wall time it is divided by.
         m_cpuSeconds += processCpuSeconds() - cpuBefore;
@@ -404,8 +436,12 @@
     void synthesise(const Voice &voice, const QString &text, const QString &wave, bool noisy)
     {
         const QString path = wave + QStringLiteral(".wav");
-        if (!say(voice, text, path) || (noisy && !addNoise(path)))
-            m_verdict.abandon(voice.program + QStringLiteral(" is missing or failed"));
+        const QString failure = say(voice, text, path);
+        if (!failure.isEmpty())
+            m_verdict.abandon(
+                QStringLiteral("%1: %2 %3").arg(voice.name, voice.program, failure));
+        if (noisy && !addNoise(path))
+            m_verdict.abandon(QStringLiteral("noise could not be added to ") + path);
         const QString key = wave.section(QLatin1Char(' '), -1);
         m_waves.insert(key, path);
         m_ms.insert(key, waveMs(path));
